The export benchmarks write to the same `out.txt` in every iteration, so only the first iteration creates the file and every later one finds the previous export already there. A program that exports to a new path therefore has no figure of its own, although creating a file and replacing a full one are different work for the file system.

Please also measure, for both the engine and SQLite, exports in which each iteration creates its file. Cleanup must stay out of the measured time, the results must pair up for the ratio report, and the existing two benchmarks must keep their names and what they measure.

Both benchmarks work out one path before the loop, `out.txt` in a directory of their own, and each iteration exports to that path. Nothing touches the file between iterations. The state of the path therefore depends on the iteration number: it is empty for the first iteration and holds a complete export for all the others.

A run of three iterations shows the effect. Today the first iteration creates `out.txt`, and the second and third export to a path where the full file already exists. The reported mean mixes one creation with two replacements, and as the iteration count grows it moves towards the cost of replacement alone. No benchmark here reports the cost of creation.

The two cases differ in a way that matters for an export. `SqliteExport` opens its file with `fopen` in mode `"wb"`, which truncates an existing file, so from the second iteration on the timed part includes releasing the previous contents. Some file systems also treat a file that is truncated and rewritten differently from a new one when it is closed. The engine's export probably meets similar costs, but how it opens its file is its own affair, and that is one more reason to measure both cases instead of assuming that they are equal.

I want a second pair of benchmarks and no change to the meaning of the first. Making the existing pair remove its file would be shorter, but `BM_ExportDelimited_engine` and `BM_ExportDelimited_sqlite` would then measure something else under the same names, and older figures could no longer be compared with new ones. For the same reason I leave their creating first iteration as it is and only describe it in the opening comment.

The names need some care. The ratio script pairs `BM_X_engine` with `BM_X_sqlite`, so a benchmark argument or a captured case, which adds a suffix after a slash, could break that pairing for the existing benchmarks too. Two plain functions, `BM_ExportNewFile_engine` and `BM_ExportNewFile_sqlite`, follow the convention directly and need no change in the script.

To avoid copying each loop, I turn the two current bodies into `TimeEngineExport` and `TimeSqliteExport`. Each takes the workload name and a `Target` that says what an iteration should find at its path. The four benchmark functions become single calls. An enumeration reads better at those calls than a bare `true` or `false`, particularly as the workload factories already take a boolean with another meaning.

The other candidate is a different file name for each iteration. It needs no removal, but it leaves one full export on disk per iteration, and the library chooses how many iterations there are. Disk use would grow with the iteration count, and the pending writes of earlier files could disturb later iterations. Removing the previous file keeps at most one timed export per benchmark on disk.

The removal belongs in `PrepareTarget`, between `PauseTiming` and `ResumeTiming`, so that its cost is not counted. For `Target::kOverwrite` the function returns before it touches the timer, so the existing pair gains only a comparison per iteration. Stopping and restarting the timer has a small cost of its own, which should hardly matter for exports reported in milliseconds, and it falls on the engine and SQLite alike, so it does not favour either side of the ratio.

In the first iteration of a new-file run there is nothing to remove. `std::filesystem::remove` returns false for a missing path and reports no error, so that iteration needs no special case. A real failure, such as a directory that refuses the removal, must not pass silently, because the benchmark would then measure replacement under the wrong name. I use the overload with a `std::error_code` and pass the result to `Require`, which aborts with a message as the other checks do. With the same three iterations, the new pair then creates `out.txt` three times, and `remove` finds a file before the second and third exports only.

The workload names have to differ between the old and the new pair, so that each benchmark keeps a directory of its own. The existing ones still pass `export_engine` and `export_sqlite`, and the new ones pass `export_new_engine` and `export_new_sqlite`. The SQLite side derives its output directory by appending `_out` to the name, which gives `export_sqlite_out` exactly as now and `export_new_sqlite_out` for the new benchmark. The count of processed items stays in the shared bodies, so all four benchmarks report rows per second on the same basis.

`CheckSameFiles` already fits the new case. It exports each side once into the fresh directory of its own engine workload, under names used for nothing else, so what it compares is two newly created files. Both timing functions still call it first, which means that the new pair never runs without the comparison having passed. I only make its comment say that the files are new, because that distinction now has a meaning here.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. All four names should appear, the ratio report should contain a second export pair, and the new benchmarks should finish more than one iteration, since only from the second one on does the removal have a file to delete. I would not assert that one case is faster than the other, because that depends on the file system below the scratch directory.

@@ -5,6 +5,11 @@
 // their width, trailing blanks removed, fields joined by ",", CR LF) with
 // one buffered stream. Both files are compared once, outside the timing, so
 // that the two sides do the same work.
+//
+// BM_ExportDelimited_* export to one path again and again: the first
+// iteration creates the file, every later one finds the export before it
+// there. BM_ExportNewFile_* remove that file outside the timing, so that
+// every iteration creates its file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,6 +43,23 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++lines;
   return lines;
+}
+
+// What an iteration finds at the path it exports to.
+enum class Target {
+  kOverwrite,  // The export of the iteration before (nothing in the first).
+  kNewFile,    // Nothing, in every iteration.
+};
+
+// Readies `file` for the next iteration; a removal is not timed.
+void PrepareTarget(benchmark::State& state, const std::filesystem::path& file, Target target) {
+  if (target == Target::kOverwrite)
+    return;
+  state.PauseTiming();
+  std::error_code error;
+  std::filesystem::remove(file, error);  // No error when there is no file.
+  Require(!error, "the removal of the earlier export file");
+  state.ResumeTiming();
 }
 
 // The SQLite side: every row in key order written as the engine writes it.
@@ -70,7 +93,7 @@
           "DB_EXPORTASCIIDELIMITED");
 }
 
-// Both sides once: the same bytes, a line per row.
+// Both sides once, each into a new file: the same bytes, a line per row.
 void CheckSameFiles() {
   static const bool checked = [] {
     std::unique_ptr<EngineWorkload> engine = MakeEngineWorkload("export_check_engine", true);
@@ -87,25 +110,50 @@
   (void)checked;
 }
 
-void BM_ExportDelimited_engine(benchmark::State& state) {
+// Times the engine's export of a filled workload `name`.
+void TimeEngineExport(benchmark::State& state, const std::string& name, Target target) {
   CheckSameFiles();
-  std::unique_ptr<EngineWorkload> work = MakeEngineWorkload("export_engine", true);
+  std::unique_ptr<EngineWorkload> work = MakeEngineWorkload(name, true);
   const std::filesystem::path file = work->directory() / "out.txt";
-  for (auto _ : state)
+  for (auto _ : state) {
+    PrepareTarget(state, file, target);
     EngineExport(*work, file);
+  }
   state.SetItemsProcessed(state.iterations() * kWorkloadRows);
 }
 
+// Times the SQLite side's export of a filled workload `name`; the file goes
+// to a directory of its own, `name` with "_out".
+void TimeSqliteExport(benchmark::State& state, const std::string& name, Target target) {
+  CheckSameFiles();
+  std::unique_ptr<SqliteWorkload> work = MakeSqliteWorkload(name, true);
+  const std::filesystem::path file = quil::bench::Scratch(name + "_out") / "out.txt";
+  for (auto _ : state) {
+    PrepareTarget(state, file, target);
+    SqliteExport(work->db(), file);
+  }
+  state.SetItemsProcessed(state.iterations() * kWorkloadRows);
+}
+
+void BM_ExportDelimited_engine(benchmark::State& state) {
+  TimeEngineExport(state, "export_engine", Target::kOverwrite);
+}
+
 void BM_ExportDelimited_sqlite(benchmark::State& state) {
-  CheckSameFiles();
-  std::unique_ptr<SqliteWorkload> work = MakeSqliteWorkload("export_sqlite", true);
-  const std::filesystem::path file = quil::bench::Scratch("export_sqlite_out") / "out.txt";
-  for (auto _ : state)
-    SqliteExport(work->db(), file);
-  state.SetItemsProcessed(state.iterations() * kWorkloadRows);
+  TimeSqliteExport(state, "export_sqlite", Target::kOverwrite);
+}
+
+void BM_ExportNewFile_engine(benchmark::State& state) {
+  TimeEngineExport(state, "export_new_engine", Target::kNewFile);
+}
+
+void BM_ExportNewFile_sqlite(benchmark::State& state) {
+  TimeSqliteExport(state, "export_new_sqlite", Target::kNewFile);
 }
 
 BENCHMARK(BM_ExportDelimited_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDelimited_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNewFile_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNewFile_sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
